The prose readers for gearbox facts recognise one spelling of each fact. A text that says "four-speed automatic", "4 speed automatic" or "5- or 6-speed automatic" yields no speed count, or only the last one, and a model code is missed when its inner hyphen is dropped or typed as a space. A wrong claim in such a text can therefore go unchecked. Please have these spellings recognised: number words from two to ten, a space before "speed", counts joined by commas, "and" or "or" with hanging hyphens, and model codes without their hyphen. Claims found today should still be found.

Two functions here read free prose, namedGearboxes for model codes and statedSpeeds for speed counts, and both are strict about spelling. statedSpeeds looks for `(\d+)-speed automatic`, so it needs digits, then a hyphen, then the literal words. namedGearboxes escapes the code and searches for it verbatim between two lookarounds, so a hyphen inside the code has to appear in the text as a hyphen.

This matters because of how the results are used. The agency checks collect statedSpeeds(text) and namedGearboxes(text) from the same text, and they also gather automaticSpeeds for the vehicle-year, probably to compare the two. A claim that the readers do not recognise looks the same as no claim at all, so a wrong speed count passes silently when it is spelled out as a word.

Some values show the gap. For "a four-speed automatic" the present pattern finds no digits and returns an empty list. For "a 4 speed automatic" it also returns an empty list, because the character before "speed" is a space. For "a 5- or 6-speed automatic" it returns only 6, since the 5 is followed by a hyphen and a space and not by "-speed automatic". The new pattern returns 4, 4, and then 5 followed by 6.

The core of the solution is a single description of a number in prose, numberPattern, which accepts digits or one of the words from two to ten. numberValue turns whatever was matched back into an int. Keeping the words in one ordered list means that the alternation and the values come from the same source, so they cannot drift apart. The index plus kFirstNumberWord gives the value: "four" is at index 2 and becomes 4. Lowercasing the text before the lookup matches the case-insensitive search, so "Four-speed automatic" works at the start of a sentence.

I start the words at two because a stepped automatic with one speed makes no sense, and automaticSpeeds already drops a count of 1. The words end at ten because no model in the table has more speeds than that. Digits stay unrestricted, as they are today, so a text that says "12-speed automatic" still reports 12. Restricting digits would hide exactly the kind of wrong claim that a check should see.

Word boundaries are needed once letters count as numbers. Without them, the end of "often speed automatic" would read as ten. I put the boundaries around the number words only and leave the digits without them for the last count. Today "V6-speed automatic" gives 6 because the digits may follow a letter, and I have no reason to change that here.

Joined counts need the most care. The tempting rule is to accept any number before a comma, "and" or "or", but then "In 1999, 4-speed automatics were standard" would report 1999 as a speed count. I therefore require the hanging hyphen on every earlier count, as in "4-, 5- and 6-speed automatic". In the 1999 sentence the year has no hyphen after it, so the result stays 4. A mixed phrase such as "5-speed manual or 4-speed automatic" also still gives 4, because "5-" is followed by "speed" and not by a joiner.

A repeated capture group keeps only its last iteration in QRegularExpression, so the counts cannot be read from captures of the whole pattern. Instead, I match the whole phrase first and then run the number pattern over the matched text. That text contains only the counts, their joiners and "speed automatic", so each number found in it is a count. The order stays the text order and repeats are still kept, which is what the existing comment in the loop promises.

For model codes I could list alternative names per model, but that needs either a new member in GearboxModel, which is declared in the header, or a second table to maintain beside the first. The variation I want is mechanical, so codePattern derives it from the name: it splits the code at hyphens, escapes each piece and joins the pieces with an optional hyphen or space. With a made-up code "1A2-B", the present expression matches only "1A2-B", while the new one also matches "1A2B" and "1A2 B". A code without a hyphen yields a single piece, so its pattern is the same as today.

The lookarounds around the code stay as they are. They stop a code from being found inside a longer one, including a longer one that continues after a hyphen, and the existing comment documents that. The optional hyphen applies only to hyphens that belong to the code itself, so a text that adds a suffix to a shorter code is still not taken for the shorter code. Each model also still has one expression and one hasMatch test, so a text that uses two spellings of the same code reports that model once.

Neither signature changes, and the agency checks compile as before. They simply receive more claims from texts that use these spellings, which is the intended effect. Any phrase that the old patterns match is also matched by the new ones, because the digit-and-hyphen form and the hyphenated code remain among the accepted forms. The opening comment of the source should mention the accepted spellings, since they are now part of what the two readers do.

Tests should pin the word form in mixed case, the space form, a joined pair, and a joined triple both with and without a comma before "and". They should also pin the negative cases: "often speed automatic" gives nothing, and the year before a comma is not a count. For codes, one hyphenated model should be found in all three spellings and only once when two of them occur together, while a shorter code followed by a hyphen and a letter stays unmatched.

@@ -5,6 +5,10 @@
  * from EPA transmission texts and from prose. automaticName checks a proposed model against a
  * vehicle-year and otherwise falls back to a speed count or plain "automatic". Returned pointers
  * point into the function-static table, which lives for the whole run.
+ *
+ * The two readers of prose accept the usual spellings of a fact. namedGearboxes finds a model code
+ * whose inner hyphen is left out or typed as a space. statedSpeeds reads "four-speed automatic" and
+ * "4 speed automatic" like "4-speed automatic", and takes both counts of "5- or 6-speed automatic".
  */
 #include "gearboxes.h"
 
@@ -20,6 +24,38 @@
 const QStringList kFord = {QStringLiteral("FORD"), QStringLiteral("LINCOLN"), QStringLiteral("MERCURY")};
 const QStringList kChrysler = {QStringLiteral("CHRYSLER"), QStringLiteral("DODGE"), QStringLiteral("PLYMOUTH"),
                                QStringLiteral("RAM"), QStringLiteral("JEEP")};
+
+// The number words read as speed counts, in lower case and in counting order, so that a word's
+// index plus kFirstNumberWord is its value. No model in the table has more than ten speeds.
+const QStringList kNumberWords = {QStringLiteral("two"),   QStringLiteral("three"), QStringLiteral("four"),
+                                  QStringLiteral("five"),  QStringLiteral("six"),   QStringLiteral("seven"),
+                                  QStringLiteral("eight"), QStringLiteral("nine"),  QStringLiteral("ten")};
+constexpr int kFirstNumberWord = 2;
+
+// A pattern for one number as prose writes it: digits, or one of kNumberWords.
+QString numberPattern()
+{
+    // The words must stand alone, so the end of "often" is not read as "ten".
+    return QStringLiteral("(?:\\d+|\\b(?:%1)\\b)").arg(kNumberWords.join(QLatin1Char('|')));
+}
+
+// The value of a number that numberPattern matched, in any case.
+int numberValue(const QString &number)
+{
+    const int index = int(kNumberWords.indexOf(number.toLower()));
+    return index < 0 ? number.toInt() : index + kFirstNumberWord;
+}
+
+// A pattern for a model code in which each hyphen may also be left out or typed as a space:
+// a code "1A2-B" also matches "1A2B" and "1A2 B". A code without a hyphen matches only itself.
+QString codePattern(const QString &code)
+{
+    const QStringList pieces = code.split(QLatin1Char('-'));
+    QStringList escaped;
+    for (const QString &piece : pieces)
+        escaped.append(QRegularExpression::escape(piece));
+    return escaped.join(QStringLiteral("[- ]?"));
+}
 
 } // namespace
 
@@ -60,7 +96,7 @@
 
 QList<const GearboxModel *> namedGearboxes(const QString &text)
 {
-    // Each model's code as a whole word, compiled once.
+    // Each model's code as a whole word, with or without its inner hyphen, compiled once.
     static const QList<QPair<const GearboxModel *, QRegularExpression>> words = [] {
         QList<QPair<const GearboxModel *, QRegularExpression>> out;
         for (const GearboxModel &g : gearboxModels()) {
@@ -68,7 +104,8 @@
             const QString code = g.name.section(QLatin1Char(' '), 0, 0);
             // The lookarounds reject a word character or hyphen on either side, so "6L80" is not
             // found inside "6L80-E".
-            out.append({&g, QRegularExpression(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(code)),
+            // Only a hyphen that belongs to the code itself is optional; see codePattern.
+            out.append({&g, QRegularExpression(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(codePattern(code)),
                                                QRegularExpression::CaseInsensitiveOption)});
         }
         return out;
@@ -102,12 +139,22 @@
 
 QList<int> statedSpeeds(const QString &text)
 {
-    static const QRegularExpression stated(QStringLiteral("(\\d+)-speed automatic"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression number(numberPattern(), QRegularExpression::CaseInsensitiveOption);
+    // One count, or several that share one "speed", as in "4-, 5- and 6-speed automatic". The
+    // earlier counts must have their hanging hyphen, so that the year in "In 1999, 4-speed
+    // automatics" is not taken for a count.
+    static const QRegularExpression stated(
+        QStringLiteral("(?:\\b%1-(?:,|,? (?:and|or)) )*%1[- ]speed automatic").arg(numberPattern()),
+        QRegularExpression::CaseInsensitiveOption);
     QList<int> out;
     // Every occurrence is kept in text order, so repeats appear twice.
-    for (auto it = stated.globalMatch(text); it.hasNext();)
-        out.append(it.next().captured(1).toInt());
+    for (auto it = stated.globalMatch(text); it.hasNext();) {
+        // A repeated group would keep only its last count, so the counts are read from the whole
+        // match, which holds no other numbers.
+        const QString phrase = it.next().captured();
+        for (auto counts = number.globalMatch(phrase); counts.hasNext();)
+            out.append(numberValue(counts.next().captured()));
+    }
     return out;
 }
 
